The settings command tests check answers but say little about what the commands leave behind. The comment that reading the defaults writes nothing has no check under it. No test sends a second record that switches language and full screen back. The refused calls are compared only by their answers, and a saved report only by its folder. Please extend these tests so that they also cover config.json on disk, a later config_set reversing the earlier one, the absence of side effects after the refusals, and the text in the saved report. The program itself should stay as it is.

These tests send each call through the dispatcher and mostly compare the answer the page would get. For commands whose purpose is a side effect, that is only half of the contract. `config_set` answers "null" whether or not it did its work properly, and a failure text does not show that the command stopped before changing something. The need here is for checks on disk and on the fake shell, next to the checks on answers.

The clearest gap is the comment saying that without a config.json the defaults come back "and nothing is written". The lines below it parse the answer and check that `language` is null. Suppose `config_get` saved the defaults on first read. The answer would be the same, `language` would still be null, and the present lines would pass. With a count of config.json files right after that read, the same program gives 1 where 0 is expected, and the comment becomes something the test enforces.

To count the files I want a small helper in the fixture class, because several tests need it. It walks `home.root()` and counts entries named config.json. I prefer this to spelling out a full path, since the exact folder is a decision of the settings code and this test should not repeat it. A check for absence at a hard-coded path would also pass silently if that path were wrong. The walk relies on the file lying somewhere under the temporary home. That is probably so, because the fixture points HOME and the XDG folders there, and the expected count of 1 after a successful `config_set` confirms it.

The second gap is direction. The shell check just above `Failures` expects exactly one operation, "fullscreen off", so full screen is only ever switched one way. An effect that works in one direction only is an easy mistake to make, for example a language flag that is set for "kk" and never cleared. I therefore want a test with two steps: first "kk" with full screen false, then "ru" with full screen true. After each step it reads the record back and checks `till->store->kazakh()`.

Consider the second step with a store that ignores "ru". `config_set` answers "null", the read-back gives "ru" and true, and `kazakh()` is still true from the first step. The new check expects false there and fails. At the end the shell must have recorded "fullscreen off" and then "fullscreen on", in that order and with nothing else. Comparing the whole list also catches a switch that is applied twice, which a search for "fullscreen on" would miss.

I choose "ru" for the way back and not the null that the defaults carry. Null probably means that no language has been chosen, and what the store should do then is a separate question that I don't want to settle in a test. "ru" is a definite choice, and some of the failure texts are in Russian, so it is the natural counterpart to "kk". Both steps modify the record that `config_get` returned, because `config_set` takes a whole record and its other fields should be ones the program produced itself. The file count must be 1 after both steps, so the second record has to replace the first rather than end up in another config.json.

In `Failures`, the loop compares the start of each answer and then the lock is poisoned. Between those two points I want to read the settings once more and compare the text with `defaults`, which the test already holds, and to expect no config.json. This read has to come before `poison()`, since afterwards `config_get` answers only with the poisoned-lock text. If a refused `config_set` had stored something despite its failure, this is where it would show.

After the poisoned calls the file count must still be 0, and the shell's list must be empty. The poisoned `config_set` sends the valid defaults, so the lock is the only thing that stops it. A version that applied its effects first and took the lock later could still return the expected text, and the present lines would accept it. With the new checks, a "fullscreen on" or "fullscreen off" entry in the list fails the test. The empty list also covers the refused calls from the table, because nothing in this test has a reason to move the window.

For `file_save`, the present check looks only at the parent folder of the returned path. A command that returned a suitable path without writing the file would pass. I read the file with `slurp`, the helper that lives beside the fake home and returns an empty string when a file cannot be opened, so a missing file fails the same check as an empty one. I look for "a;b" inside the text and do not compare the whole content. A report may carry a byte-order mark or different line ends, and that is something I would still have to check before fixing it in a test.

I leave out one tempting case: the fake shell can be told to refuse the full-screen switch. Whether `config_set` should then fail or carry on is not settled by anything in these tests, so an expectation there would be a guess. None of the new checks replaces an existing one, and the existing expectations stay as strict as they are.

@@ -13,7 +13,18 @@
 namespace till::app {
 namespace {
 
-class SettingsCommands : public testing::CommandsFixture {};
+class SettingsCommands : public testing::CommandsFixture {
+ protected:
+  // How many files named config.json lie anywhere under the temporary home. Searched for, so that
+  // the tests need not repeat which folder the settings choose.
+  int config_files() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
+      if (entry.path().filename() == "config.json") ++count;
+    }
+    return count;
+  }
+};
 
 // Reads the defaults, writes them back with two fields changed, then checks both the next read and
 // what config_effects did beyond the file.
@@ -22,6 +33,7 @@
   auto defaults = json::parse(call("config_get"));
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ((*defaults)["language"], json::Json());
+  EXPECT_EQ(config_files(), 0);
 
   // config_set takes a whole AppConfig record, so the test edits the record it has just read
   // instead of sending the two fields alone.
@@ -38,6 +50,36 @@
   // An exact list, not a search: the two config_get calls must leave the shell untouched, and
   // config_set must switch full screen once.
   EXPECT_EQ(h.shell.ops(), std::vector<std::string>{"fullscreen off"});
+}
+
+// The steps go one way and then the other, so an effect that config_set can apply but not take
+// back shows up in the second step.
+TEST_F(SettingsCommands, LaterConfigSetTakesTheEffectsBack) {
+  struct Step {
+    const char* language;
+    bool fullscreen;
+    bool kazakh;
+  } steps[] = {
+      {"kk", false, true},
+      {"ru", true, false},
+  };
+  auto defaults = json::parse(call("config_get"));
+  ASSERT_TRUE(defaults.ok());
+  json::Json config = *defaults;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.language);
+    config["language"] = s.language;
+    config["fullscreen"] = s.fullscreen;
+    EXPECT_EQ(call("config_set", R"({"config":)" + json::write_canonical(config) + "}"), "null");
+    auto read = json::parse(call("config_get"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ((*read)["language"], json::Json(s.language));
+    EXPECT_EQ((*read)["fullscreen"], json::Json(s.fullscreen));
+    EXPECT_EQ(till->store->kazakh(), s.kazakh);
+    // One file after either step: the second record replaces the first.
+    EXPECT_EQ(config_files(), 1);
+  }
+  EXPECT_EQ(h.shell.ops(), (std::vector<std::string>{"fullscreen off", "fullscreen on"}));
 }
 
 TEST_F(SettingsCommands, Failures) {
@@ -64,6 +106,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.command, c.args).substr(0, c.answer_prefix.size()), c.answer_prefix);
   }
+  // The refused calls stored nothing. Read here, while config_get still answers.
+  EXPECT_EQ(call("config_get"), defaults);
+  EXPECT_EQ(config_files(), 0);
   h.app.state<AppState>()->settings_lock.poison();
   for (const char* command : {"config_get", "config_set"}) {
     SCOPED_TRACE(command);
@@ -71,6 +116,9 @@
         command == std::string("config_get") ? "{}" : R"({"config":)" + defaults + "}";
     EXPECT_EQ(call(command, args), "!\"poisoned lock: another task failed inside\"");
   }
+  // The record sent last was a valid one, so only the lock kept it from the file and the shell.
+  EXPECT_EQ(config_files(), 0);
+  EXPECT_EQ(h.shell.ops(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCommands, LogWriteAndFileSave) {
@@ -85,6 +133,9 @@
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(std::filesystem::path(path->get<std::string>()).parent_path(),
             home.root() / "Downloads");
+  // A search, not the whole text: byte-order mark and line ends are not this test's subject. A
+  // file that is missing reads as an empty string and fails here too.
+  EXPECT_NE(::till::testing::slurp(path->get<std::string>()).find("a;b"), std::string::npos);
 }
 
 }  // namespace
